The built-in commands that take exactly one argument (error, warning, size, clear, source, exists, whatIs and sort) each repeat the same count check and then pick the argument out by index. The two steps belong together, because the index is only safe after the check. State that rule once, so that a command cannot take the argument unchecked. Results and error texts must stay as they are.

Eight functions, error, warning, size, clear, source, exists, what_is and sort, open with require_arguments(call, 1, 1) and then read call.arguments[0]. The first line is what makes the second valid, but nothing ties them together. If someone writes another command of this shape and forgets the check, it indexes an empty vector when called without arguments. In clear the index even appears twice. The repetition is small in each function, but it hides the one line that matters in each of them.

I want a small helper in this file, only_argument, that checks for exactly one argument and returns a reference to it. A helper that returned the text directly would suit error, warning, source, exists and what_is, but not size, clear or sort, which need the Value itself. Registering these commands with a count limit would be another way, but add_command takes only a name, a Command and the plug-in flag, so that would reach beyond this job. array_argument is no substitute either: it demands one particular basic type and takes an index.

The return type needs care. clear empties the array that the argument shares with the caller's variable, so a copy of the Value would reach it too, but a helper that returns Value&, bound by clear as a reference, spares that copy. size only reads, so a const reference is enough there. sort declares a Value by value today and should keep doing so, since it goes on to work with its own variable.

The order of events matters as well. An Invocation with describes set is only asked what it takes, and it throws a CommandSyntax where it would read its arguments, possibly with an empty argument list. The helper calls require_arguments before it touches the vector, so that still holds. In error the helper runs while the operand of throw is being evaluated, so a wrong count or a describing call leaves the function before the ScriptFault with the user's text is built. In warning, source and exists the check moves inside the argument expression. At most, the interpreter's output() accessor runs before it, and that merely returns a reference, so no warning, sourcing or lookup can happen ahead of the check.

With the argument "abc", size gives 3 today, because it takes the length of the text, and it gives 3 through the helper too. With the integer 5, clear throws "clear needs an array." before and after. With two arguments, clear fails in require_arguments in both forms, before it looks at the type. Tests should pin these cases, plus clear on an array held in a variable, which must be empty afterwards, because the argument shares its array with the variable. Describing error without arguments is also worth a test: it should yield the wanted count and not a script error.

@@ -22,33 +22,37 @@
     return Value();
 }
 
+// Returns the argument of a command that takes exactly one. The count is checked first, so a
+// describing call without arguments throws its CommandSyntax before anything is read.
+Value& only_argument(Invocation& call) {
+    require_arguments(call, 1, 1);
+    return call.arguments[0];
+}
+
 Value error(Invocation& call) {
-    require_arguments(call, 1, 1);
     // Never returns. Interpreter::execute catches the ScriptFault and rethrows it as a ScriptError
     // with the file and position of the statement.
-    throw ScriptFault(call.arguments[0].to_string());
+    throw ScriptFault(only_argument(call).to_string());
 }
 
 Value warning(Invocation& call) {
-    require_arguments(call, 1, 1);
-    call.interpreter.output().warning(call.arguments[0].to_string());
+    call.interpreter.output().warning(only_argument(call).to_string());
     return Value();
 }
 
 Value size(Invocation& call) {
-    require_arguments(call, 1, 1);
-    const Value& value = call.arguments[0];
+    const Value& value = only_argument(call);
     // Strings count the characters of their text and other values use Value::size, so "abc" gives
     // 3.
     return int32_t(value.is_string() ? value.text().size() : value.size());
 }
 
 Value clear(Invocation& call) {
-    require_arguments(call, 1, 1);
-    if (!call.arguments[0].type().array)
+    Value& array = only_argument(call);
+    if (!array.type().array)
         throw ScriptFault("clear needs an array.");
     // Empties the argument value itself rather than returning a new array.
-    call.arguments[0].resize(0);
+    array.resize(0);
     return Value();
 }
 
@@ -64,20 +68,17 @@
 }
 
 Value source(Invocation& call) {
-    require_arguments(call, 1, 1);
-    call.interpreter.source(call.arguments[0].to_string());
+    call.interpreter.source(only_argument(call).to_string());
     return Value();
 }
 
 Value exists(Invocation& call) {
-    require_arguments(call, 1, 1);
     // True if the name is a procedure, a command or a script found on the script path.
-    return call.interpreter.find(call.arguments[0].to_string()) != Interpreter::Known::no;
+    return call.interpreter.find(only_argument(call).to_string()) != Interpreter::Known::no;
 }
 
 Value what_is(Invocation& call) {
-    require_arguments(call, 1, 1);
-    const std::string name = call.arguments[0].to_string();
+    const std::string name = only_argument(call).to_string();
     // Computed before the switch. For a procedure it is the file of its unit, for a script the
     // path that was found; a command does not use it.
     const std::string place = call.interpreter.place_of(name);
@@ -102,8 +103,7 @@
 }
 
 Value sort(Invocation& call) {
-    require_arguments(call, 1, 1);
-    Value array = call.arguments[0];
+    Value array = only_argument(call);
     // Vector arrays are rejected even though they are arrays.
     if (!array.type().array || array.type().basic == Basic::vector)
         throw ScriptFault("sort needs an array of int, float or string.");
